The level mix test prints figures for the README and says the busiest moment is bent by the limiter, but peak and rms cannot show how much of that moment is in the limiter's range. One stray sample near full scale and a second and a half of heavy limiting can give the same peak. Please have the test also print and record how much of the busy moment lies above the limiter's 0.85 threshold, both by sample and by mixed block. Also check that music alone stays out of that range, and that the measuring arithmetic is right on known samples.

Measure pulls the mix in blocks of up to 1024 stereo frames and reduces it to three things: the highest absolute sample, the rms over the samples, and whether every sample is finite. The header comment says that the busy moment stays inside full scale because the limiter bends it. None of the three figures says how often that happens. The peak comes from a single sample, and the rms averages loud and quiet stretches together.

The gap matters because the printed figures are meant for the README. If busy.peak comes out at 0.97, the reader learns that at least one sample got that far. They do not learn whether one explosion grazed the limiter or the whole 1.5 seconds were pressed against it. Those are different mixes, and only the second one calls for turning the effects down.

The mixer documents its output as softly limited above 0.85, so that is the natural level to count against. I give it a name, kKnee, next to kFrame. The count uses a strict comparison because the limit applies above that value, so a sample of exactly 0.85f is not counted. The constant repeats a number from the mixer's documentation, since the mixer's interface offers no named constant for it. If the mixer's threshold ever moves, this one has to follow.

I want two shares instead of one. The share of samples above the knee is the direct figure, but a waveform swings through zero, so even a heavily limited passage has many samples below 0.85. The mixer's limit follows the level's envelope, so those lower samples are probably scaled down as well. The share of blocks that contain at least one sample above the knee shows how much of the time is affected. Together they separate a single spike from a sustained squeeze.

The summing now sits inside the loop that pulls from AudioSystem, so it can only be exercised with a real mix whose exact samples nobody knows. I move it into a small Meter that takes a block of samples and returns a Level at the end, and Measure keeps only the pulling. Adding two more counters to the loop would be shorter. However, a wrong comparison or divisor would then show up only as a believable number in the README.

Here is an example with two blocks. The first holds 0.9, -0.9, 0.5 and 0.5, and the second holds 0.85, -0.5, 0 and 0. The present arithmetic gives a peak of 0.9 and an rms of about 0.6217, and says nothing more. The new arithmetic gives the same peak and rms, plus a sample share of 2 out of 8, which is 0.25, and a block share of 1 out of 2, which is 0.5. The 0.85 in the second block is there to pin the strict comparison: counting it would turn the shares into 0.375 and 1.

The existing figures must not move. Peak, finiteness and the double-precision sum use the same expressions on the same samples. The rms divisor was twice the number of frames, and it is now the number of samples added, which is the same number for the 2 and 1.5 seconds measured here. With nothing added, the divisors fall back to 1, so an empty Meter reports zeros instead of dividing by zero. The new unit test checks the empty case too.

Block sizes need a thought, because the last block is usually shorter. At a sample rate of 48000, 1.5 seconds is 72000 frames, which makes 70 full blocks and one of 320 frames. That short block counts as much as a full one in the block share. This shifts the share by about one part in 71 at most, which does not matter for a figure printed to one decimal of a percent. A single sample above the knee in that same stretch gives a sample share of 1 in 144000, so I print that one with two decimals and record both as raw fractions.

For assertions I stay with what is certain. Music alone is already required to peak below 0.6, so its share above 0.85 must be zero, and I state that directly. While the 0.6 bound stands, the new check cannot fail on its own. It records the reason for the bound, and it still holds the line if someone later relaxes it. I set no limit on the busy shares, because nothing in the code says what they should be, and a guessed threshold would be noise.

The existing printed line keeps its exact text, in case somebody copies it by pattern, and the limiter figures go on a line of their own. The new recorded properties are busy_over and busy_over_blocks, beside the four that are already there. The closing sentence of the header comment also mentions the new share, so that it still describes everything the test prints.

@@ -1,7 +1,8 @@
 // The level's mix through the real mixer: the form music alone, then a busy moment (a
 // string of kills, wrecks blowing up round the player, the minigun, lasers, a siren) on
 // top. Music sits under the effects and the busiest moment stays inside full scale, bent
-// by the limiter rather than wrapped. The figures are printed for the README.
+// by the limiter rather than wrapped. The figures are printed for the README, with the
+// share of the busy moment that lies above the limiter's knee.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,33 +25,76 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kKnee = 0.85f;  // the mixer's output limiter bends what goes above this
 
 struct Level {
   float peak = 0, rms = 0;
+  float over = 0;        // share of the samples above kKnee
+  float overBlocks = 0;  // share of the blocks with such a sample
   bool finite = true;
+};
+
+// Adds up mixed blocks into a Level.
+class Meter {
+ public:
+  void Add(const float* samples, int count) {
+    int over = 0;
+    for (int i = 0; i < count; ++i) {
+      const float x = samples[i];
+      level_.finite = level_.finite && std::isfinite(x);
+      level_.peak = std::max(level_.peak, std::abs(x));
+      sum_ += static_cast<double>(x) * x;
+      if (std::abs(x) > kKnee) ++over;
+    }
+    count_ += count;
+    over_ += over;
+    ++blocks_;
+    if (over > 0) ++overBlocks_;
+  }
+  Level Result() const {
+    Level l = level_;
+    const double n = std::max(1, count_);
+    l.rms = static_cast<float>(std::sqrt(sum_ / n));
+    l.over = static_cast<float>(over_ / n);
+    l.overBlocks = static_cast<float>(overBlocks_) / static_cast<float>(std::max(1, blocks_));
+    return l;
+  }
+
+ private:
+  Level level_;
+  double sum_ = 0;
+  int count_ = 0, over_ = 0, blocks_ = 0, overBlocks_ = 0;
 };
 
 // Mixes `seconds` of what plays now, as the device would pull it.
 Level Measure(engine::AudioSystem& audio, double seconds) {
   const int frames = static_cast<int>(seconds * audio.sampleRate());
   std::vector<float> buf(static_cast<std::size_t>(2 * 1024));
-  Level l;
-  double sum = 0;
+  Meter meter;
   for (int done = 0; done < frames; done += 1024) {
     const int n = std::min(1024, frames - done);
     audio.Mix(buf.data(), n);
-    for (int i = 0; i < 2 * n; ++i) {
-      const float x = buf[static_cast<std::size_t>(i)];
-      l.finite = l.finite && std::isfinite(x);
-      l.peak = std::max(l.peak, std::abs(x));
-      sum += static_cast<double>(x) * x;
-    }
+    meter.Add(buf.data(), 2 * n);
   }
-  l.rms = static_cast<float>(std::sqrt(sum / std::max(1, 2 * frames)));
-  return l;
+  return meter.Result();
 }
 
 float Db(float x) { return 20 * std::log10(std::max(x, 1e-6f)); }
+
+TEST(LevelMix, TheMeterCountsWhatLiesAboveTheKnee) {
+  Meter meter;
+  EXPECT_EQ(meter.Result().rms, 0.0f);
+  EXPECT_EQ(meter.Result().overBlocks, 0.0f);
+  const float loud[] = {0.9f, -0.9f, 0.5f, 0.5f};
+  const float quiet[] = {0.85f, -0.5f, 0.0f, 0.0f};  // at the knee, not above it
+  meter.Add(loud, 4);
+  meter.Add(quiet, 4);
+  const Level l = meter.Result();
+  EXPECT_FLOAT_EQ(l.peak, 0.9f);
+  EXPECT_NEAR(l.rms, 0.6217f, 1e-3f);
+  EXPECT_FLOAT_EQ(l.over, 0.25f);
+  EXPECT_FLOAT_EQ(l.overBlocks, 0.5f);
+}
 
 TEST(LevelMix, MusicSitsUnderTheEffectsAndABusyMomentStaysInsideFullScale) {
   engine::PrefsStore store;
@@ -93,12 +137,17 @@
   RecordProperty("music_rms", std::to_string(music.rms));
   RecordProperty("busy_peak", std::to_string(busy.peak));
   RecordProperty("busy_rms", std::to_string(busy.rms));
+  std::printf("level mix limiter: busy moment above %.2f in %.2f%% of samples, %.1f%% of blocks\n", kKnee,
+              100 * busy.over, 100 * busy.overBlocks);
+  RecordProperty("busy_over", std::to_string(busy.over));
+  RecordProperty("busy_over_blocks", std::to_string(busy.overBlocks));
 
   EXPECT_TRUE(music.finite && busy.finite);
   EXPECT_GT(music.rms, 0.02f) << "the level is silent";
   EXPECT_LT(music.peak, 0.6f) << "music alone leaves room for the effects";
   EXPECT_GT(busy.rms, 1.5f * music.rms) << "the effects do not stand over the music";
   EXPECT_LE(busy.peak, 1.0f) << "the mix went past full scale";
+  EXPECT_EQ(music.over, 0.0f) << "music alone reaches the limiter";
   engine::PrefsStore::SetActive(nullptr);
 }
 
